The check that the label font's descenders reach below the line measures the same thing twice. One pixel scan finds the lowest row with label ink, and a second, nearly identical scan counts ink under a given row, though the count is only ever compared with zero. Please reduce this to a single measurement, with every present check equally strict, so that the scans cannot drift apart.

LowestInk and InkBelow walk a picture with the same nested loops, the same index expression with its cast, and the same comparison with LabelInk. They differ in the starting row and in what they keep: the former remembers the last row where it saw ink, and the latter counts the ink pixels after p_Row. The test calls LowestInk once to get line from "Charer", then calls InkBelow for every other picture and asks only whether the count is above 0 or equal to 0. The number of pixels itself is never used.

That makes InkBelow redundant. Some ink lies below line exactly when the lowest inked row is greater than line, and none does exactly when that row is at most line. I can therefore remove InkBelow and compare LowestInk with line directly: EXPECT_GT for the g of "Charger" and for the descending letters, EXPECT_LE for the others. I prefer this to a shared helper that counts the ink of one row, because such a helper would keep two functions alive to answer one question. I also do not want to demand equality with line for the others: the present check accepts a glyph that ends higher up, and a refactoring should not tighten that by accident.

With only one scan left, its loops can go too. The pixels are stored row by row, so the last element equal to LabelInk lies in the lowest inked row. A reverse std::find reaches it, and its index divided by Width is the row. This relies on Pixels holding exactly Width times Height entries, which is the layout the present index expression already assumes and which the sprite writer requires of its pictures.

Take a picture 10 pixels wide and 5 rows high, with line equal to 2 and its last ink pixel at index 32. Today InkBelow finds that pixel in row 3 and returns at least 1, so the check for a descender passes. With the new code LowestInk returns 32 / 10, which is 3, and 3 > 2 passes as well. If the last ink pixel is at index 27 instead, InkBelow returns 0 today, and LowestInk gives 2, which satisfies the "at most line" check and fails the descender check, just as the zero count does.

The remaining edge case is a picture without any ink. LowestInk returns -1 for it today, and the search has to keep that result explicitly when it reaches rend. Since line is asserted to be above 0, -1 fails the descender check and passes the other one, which matches a count of 0. The one visible difference is the output of a failing check: it now prints the lowest inked row beside line instead of a pixel count beside 0, which says more directly where the glyph ends. The comment above LabelInk also mentions the count, so it has to describe the single measurement.

@@ -87,22 +87,14 @@
     }
 }
 
-// Rows of a button's frame 0 that hold its label's ink: the lowest, and how many ink pixels lie
-// below a row.
+// The colour of the label's ink in a button's frame 0, and the lowest row that holds any of it:
+// -1 when none does.
 constexpr std::uint32_t LabelInk = 0xFFE0E0E0u;
 int LowestInk(const tools::SprPicture& p_Picture) {
-    int lowest = -1;
-    for (int y = 0; y < p_Picture.Height; ++y)
-        for (int x = 0; x < p_Picture.Width; ++x)
-            if (p_Picture.Pixels[static_cast<std::size_t>(y * p_Picture.Width + x)] == LabelInk) lowest = y;
-    return lowest;
-}
-int InkBelow(const tools::SprPicture& p_Picture, int p_Row) {
-    int count = 0;
-    for (int y = p_Row + 1; y < p_Picture.Height; ++y)
-        for (int x = 0; x < p_Picture.Width; ++x)
-            count += p_Picture.Pixels[static_cast<std::size_t>(y * p_Picture.Width + x)] == LabelInk;
-    return count;
+    const std::vector<std::uint32_t>& pixels = p_Picture.Pixels;
+    const auto last = std::find(pixels.rbegin(), pixels.rend(), LabelInk);
+    if (last == pixels.rend()) return -1;
+    return static_cast<int>(pixels.rend() - last - 1) / p_Picture.Width;
 }
 
 // The label font's g, j, p, q and y reach below the line the other letters and the digits stand
@@ -116,11 +108,11 @@
         const auto paint = [w, h](const char* p_Label) { return tools::PaintMenuButton(w, h, p_Label)[0]; };
         const int line = LowestInk(paint("Charer"));
         ASSERT_GT(line, 0);
-        EXPECT_GT(InkBelow(charger[0], line), 0) << "the g of Charger";
+        EXPECT_GT(LowestInk(charger[0]), line) << "the g of Charger";
         for (const char* letter : {"g", "j", "p", "q", "y", "\xFD"})
-            EXPECT_GT(InkBelow(paint(letter), line), 0) << letter;
+            EXPECT_GT(LowestInk(paint(letter)), line) << letter;
         for (const char* other : {"9", "a", "C", "h", "e", "0"})
-            EXPECT_EQ(InkBelow(paint(other), line), 0) << other;
+            EXPECT_LE(LowestInk(paint(other)), line) << other;
     }
 }
 
